The Find and Replace windows say too little about how typed text fits the character set. Only the replacement shows its stand-ins. The search text shows nothing, even when it holds a character that no entry can hold. A replacement that cannot be written is refused only once a button is pressed. The stand-ins line also goes stale when the character set or the stand-ins change while the window is open.

Show below each field, while typing, which stand-ins its text takes and which character has no code. Keep this current after such changes. The existing "Written as:" wording and the refusal notice stay.

The constructor gives the character set's view of typed text to one field only. Inside the `if (replace)` block it creates `standIns_` and connects `textChanged` of `text2_` to a lambda, which passes the text through `session_.typedCodes` and shows the result of `DescribeReplacements`. `text1_` gets a label and nothing else, so the Find window never says how its text is read, and neither does the upper field of the Replace window.

The search text needs this as much as the replacement does. The session documents `typedCodes` as the conversion for text that is typed, pasted or searched for, and it writes a character the set lacks as its stand-in where one exists. A user who types "œ" under a set without that letter may therefore be looking for "oe". The matches then look odd, because nothing on screen explains them.

The second gap is `codes.missing`. The present lambda reads only the `replaced` member of the conversion and drops `missing`, which names the first character that has neither a code nor a stand-in. For the replacement, that character is reported in `replacementTyped`, so the user learns of it after pressing a button. For the search text it matters more: the session's own description says that no entry can hold a character the set cannot show, so such a search is lost before it starts.

The third gap is staleness. The only trigger of the present lambda is `textChanged`, yet its result depends on two more inputs: the character set and the substitutions. The session announces changes to these with `displayChanged` and `substitutionsChanged`. These are tool windows that can stay open beside the main window, so the user can probably change either while text stands in a field. The "Written as:" line then describes the previous set until the next keystroke.

I solve all three with one small description of a field's notes, `FieldNotes`, which holds the field, a note for stand-ins and a note for a missing code. Its `refresh` calls `typedCodes` once and fills both notes from that single result, so the two cannot disagree about which text or which set they describe. The `follow` lambda connects `refresh` to the field's `textChanged` and to the two session signals, and both fields go through it.

I considered putting the missing character into `lblStandIns` as well, which would need fewer widgets. I decided against it because `lblStandIns()` is a public accessor whose documented meaning is the stand-ins of the replacement. A test or caller that expects it to be hidden when there are no stand-ins would suddenly find a complaint there. Separate labels keep its meaning, its "Written as: " lead and its hiding rule, and each kind of message gets its own wording.

Storing the new labels as members is the other obvious route, but nothing outside the constructor needs them. The signal lambdas can carry the pointers by value, and the labels are children of the window like the other widgets. The connections use `this` as their context object, so they end with the window even though the session may live on. Only `standIns_` is still assigned, because its accessor already exists.

Take "œ" under a set that lacks it, with "oe" as its stand-in. Typed into `Text1`, the present lines show nothing. With the new lines, `DescribeReplacements` gives "œ → oe" and the note reads "Searched as: œ → oe". Typed into `Text2`, the same character gives "Written as: œ → oe" both before and after, since the lead and the description come together in the same way.

Now take "’" under the Western European set, assuming that no stand-in is configured for it. At present `Text2` shows nothing while the user types, because `replaced` is empty and the label stays hidden. With the new lines, the second note below the field reads: Cannot be written: the Western European CharSet has no code for "’" (U+2019). In `Text1` the same reason follows "No entry can hold this: ". If the user then adds a stand-in for that character, `substitutionsChanged` runs `refresh`, the complaint disappears and the stand-in note takes its place without a keystroke.

A text can contain both kinds of character. For "œ’", with a stand-in for the first only, the stand-in note and the missing-code note both appear. I leave it that way, because the present label also shows whatever `replaced` holds without looking at `missing`, and the two facts are useful together. When the field is emptied, both descriptions are empty, and `say` hides both labels, so the window does not keep blank lines of text.

The grid needs new positions, because the notes belong directly below the field they describe. Today the stand-ins label sits in row 4, beneath the check boxes in rows 2 and 3, which is tolerable for one note but confusing for four. Inserting rows among literal numbers is error-prone, so I name them in an enum and use `RowCount` for the height that the button column spans. In the Find window the three replacement rows stay empty, much as row 1 does there now.

The notice in `replacementTyped` has to stay. A note is easy to overlook, and pressing Replace must still explain why nothing happened. I change only its comment, so that a reader knows the reason is normally on screen already and that the repetition is deliberate. I also do not disable any button: that would change what a click does today, and it would remove the explanation at the moment the user asks for the action.

The cost is one conversion of a short field per keystroke, plus one per field when the set or the stand-ins change. The replacement field already pays the keystroke part today, so I see no reason for a timer or a cached result. `refresh` only reads the session and writes to labels, so typing still does not touch the session's search, and the buttons and Enter remain the moment at which a search begins.

Tests should pin down the behaviour for each field separately. In the Find window, a character with a stand-in should show the "Searched as: " note, one without any should show the missing-code note, and clearing the field should hide both, while `lblStandIns()` stays null. In the Replace window, `lblStandIns()` should keep its text and hiding rule, and an unwritable character should be named before any button is pressed. The last case changes the character set and then the substitutions with text already in both fields, and checks that the notes follow without further typing.

@@ -5,7 +5,9 @@
  * makes that entry current or says that none holds the text. Replace first checks that the
  * replacement can be written in the session's character set, and only then changes anything and
  * moves on to the next match. Enter and Escape are claimed from the main window's shortcuts so
- * that they act in this window.
+ * that they act in this window. Below each field, notes say while it is typed in what the
+ * session's character set makes of its text: the stand-ins it is written with, and the first
+ * character that has no code at all. They follow the character set and the stand-ins too.
  */
 #include "windows/frmfind.h"
 
@@ -20,6 +22,52 @@
 #include <QVBoxLayout>
 
 namespace zyn {
+
+namespace {
+
+// The rows of the window's grid, from the top: each field with its two notes below it, then the
+// options. The Find window has nothing in the rows of the replacement.
+enum GridRow {
+    FindRow,
+    FindStandInsRow,
+    FindNoCodeRow,
+    ReplaceRow,
+    ReplaceStandInsRow,
+    ReplaceNoCodeRow,
+    MatchCaseRow,
+    WholeWordsRow,
+    RowCount
+};
+
+// A line below a field: what it says stands after lead, and it is hidden while it has nothing
+// to say.
+struct FieldNote {
+    QLabel* label;
+    QString lead;
+
+    void say(const QString& said) const {
+        label->setText(lead + said);
+        label->setHidden(said.isEmpty());
+    }
+};
+
+// What the character set makes of a field's text.
+struct FieldNotes {
+    const QLineEdit* field;
+    FieldNote standIns; // the characters written as others: "œ → oe"
+    FieldNote noCode;   // the first character with neither a code nor a stand-in
+
+    void refresh(const DocumentSession& session) const {
+        const LetterCodes codes = session.typedCodes(field->text());
+        standIns.say(QString::fromStdString(DescribeReplacements(codes.replaced)));
+        QString reason;
+        if (codes.missing)
+            reason = session.noCodeFor(*codes.missing) + '.';
+        noCode.say(reason);
+    }
+};
+
+} // namespace
 
 // The session does the search; a negative result means no entry holds the text, and the current
 // entry stays as it was.
@@ -39,8 +87,8 @@
 
 frmFind::frmFind(DocumentSession& session, Prompts& prompts, bool replace, QWidget* parent)
     : QWidget(parent, Qt::Tool), session_(session), prompts_(prompts) {
-    // One class serves both windows: text2_, standIns_ and the two replace buttons exist only when
-    // replace is true, and stay null otherwise.
+    // One class serves both windows: text2_ with its notes (standIns_ is one) and the two replace
+    // buttons exist only when replace is true; text2_ and standIns_ stay null otherwise.
     setObjectName(replace ? QStringLiteral("frmReplace") : QStringLiteral("frmFind"));
     setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
 
@@ -58,19 +106,31 @@
         connect(field, &QLineEdit::returnPressed, this, &frmFind::findNext);
         return field;
     };
-    text1_ = addField(0, "Text1", "Fi&nd what:");
+    auto addNote = [&](int row, const char* name, const char* lead) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(true);
+        label->hide();
+        grid->addWidget(label, row, 0, 1, 2);
+        return FieldNote{label, QString::fromUtf8(lead)};
+    };
+    // The same text reads differently in another character set or with other stand-ins, and both
+    // can change while the window is open, so the notes follow them as well as the typing.
+    auto follow = [&](const FieldNotes& notes) {
+        auto refresh = [this, notes] { notes.refresh(session_); };
+        connect(notes.field, &QLineEdit::textChanged, this, refresh);
+        connect(&session_, &DocumentSession::displayChanged, this, refresh);
+        connect(&session_, &DocumentSession::substitutionsChanged, this, refresh);
+    };
+    text1_ = addField(FindRow, "Text1", "Fi&nd what:");
+    follow({text1_, addNote(FindStandInsRow, "lblFindStandIns", "Searched as: "),
+            addNote(FindNoCodeRow, "lblFindNoCode", "No entry can hold this: ")});
     if (replace) {
-        text2_ = addField(1, "Text2", "Re&place with:");
-        standIns_ = new QLabel(this);
-        standIns_->setObjectName(QStringLiteral("lblStandIns"));
-        standIns_->setWordWrap(true);
-        standIns_->hide();
-        grid->addWidget(standIns_, 4, 0, 1, 2);
-        connect(text2_, &QLineEdit::textChanged, this, [this](const QString& text) {
-            const std::string pairs = DescribeReplacements(session_.typedCodes(text).replaced);
-            standIns_->setText(QStringLiteral("Written as: ") + QString::fromStdString(pairs));
-            standIns_->setHidden(pairs.empty());
-        });
+        text2_ = addField(ReplaceRow, "Text2", "Re&place with:");
+        const FieldNote standIns = addNote(ReplaceStandInsRow, "lblStandIns", "Written as: ");
+        standIns_ = standIns.label;
+        follow({text2_, standIns,
+                addNote(ReplaceNoCodeRow, "lblNoCode", "Cannot be written: ")});
     }
 
     auto addCheck = [&](int row, const char* name, const char* caption) {
@@ -79,8 +139,8 @@
         grid->addWidget(check, row, 1);
         return check;
     };
-    check1_ = addCheck(2, "Check1", "Match &case");
-    check2_ = addCheck(3, "Check2", "&Whole words");
+    check1_ = addCheck(MatchCaseRow, "Check1", "Match &case");
+    check2_ = addCheck(WholeWordsRow, "Check2", "&Whole words");
 
     auto* buttons = new QVBoxLayout;
     auto addButton = [&](const char* name, const char* caption, void (frmFind::*slot)()) {
@@ -98,7 +158,7 @@
         addButton("Command4", "Replace &All", &frmFind::replaceAll);
     }
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(buttons, FindRow, 2, RowCount, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -135,7 +195,8 @@
 
 bool frmFind::replacementTyped() {
     const LetterCodes codes = session_.typedCodes(text2_->text());
-    // codes.missing names a character the set has no code for; the notice says which one, and
+    // codes.missing names a character the set has no code for. The note below the field says so
+    // while it is typed; the notice says it again when a button is pressed all the same, and
     // nothing is replaced.
     if (codes.missing)
         prompts_.notify(this, windowTitle(),
